Printed reports format amounts and dates by column name, but a query field named after an expression, such as `SUM(d.JE)` or `IFNULL(SUM(JE), 0)`, is not recognised as the column inside it. A whole-number total then prints as "12" beside amounts like "12.50", and the latest date of a group can print with its time of day. Fields built with SUM, MIN, MAX, ABS, IFNULL or COALESCE around a schema column, and columns written with a table prefix, should be treated like the column itself. Counts must stay plain numbers, and row keys must keep the names the query gives them.

`formatValue` decides how a value is printed from two flags, `decimalColumn` and `dateColumn`. Both come from one lookup, `columnInfo().constFind(field.toUpper())`, which matches only when the whole field name equals a schema column name. `isDecimalField` makes the same lookup. That suits plain columns, but a query that groups or totals returns fields whose name is the text of the expression unless the author gives an alias. For those fields the lookup misses and both flags are false.

The miss is partly hidden, because a floating value goes to `money` whatever the field is called. It shows with whole amounts. SQLite stores a whole value in a DECIMAL column as an integer, and `SUM` over integers returns an integer again. So the same total can print with two decimals on one day and none on the next, depending on whether any line has cents. Dates have a similar problem: `MAX` over a date column returns the stored text, and without `dateColumn` nothing marks it as a date that may carry a time.

Take the field `SUM(d.JE)` with the integer 12, where `JE` is a decimal column. At present the key is `SUM(D.JE)`, the lookup finds nothing, `decimalColumn` is false and the value prints as "12". With the new lookup, `SUM` is recognised, its argument `D.JE` loses the prefix, `JE` is found and `decimalColumn` is true, so the total prints as "12.00". `IFNULL(SUM(JE), 0)` on an empty group gives the integer 0. It goes from "0" to "0.00" in the same way, after two calls have been unwrapped.

I could treat every integer in an unknown field as money, but that would print counts and line numbers with decimals. The name is the only evidence of what the number is, so I keep to the name and read it a little further. For the same reason the list of functions is closed: `SUM`, `MIN`, `MAX`, `ABS`, `IFNULL` and `COALESCE` return a value of the same kind as their first argument. `COUNT(JE)` is a count although it mentions an amount column, so an unlisted function ends the search with no column. `AVG` needs no entry, because SQLite returns it as a floating value, which `money` already formats.

Another option is to ask each query author to write an alias. An alias that repeats the column name works with the present lookup, but it is easy to forget, and the result looks right until an amount happens to be whole. Resolving the name in one helper, `findColumn`, covers `formatValue` and `isDecimalField` together. That matters because the report engine consults `isDecimalField` when it adds up lines, so the two should agree on what an amount is.

The unwrapping must not mistake a larger expression for a single call. `SUM(JE) - SUM(YH)` starts with a listed function and ends with a bracket, yet the text between its first and last bracket is not one argument list. `firstArgument` therefore follows the bracket depth to the end and returns an empty string when a closing bracket has no partner. Otherwise it cuts at the first comma outside nested brackets, which is what lets `IFNULL(SUM(JE), 0)` lead to `SUM(JE)`. Arithmetic is not interpreted, so such fields keep the formatting they get today.

The table prefix needs similar care. Cutting at the last dot alone would turn `d.SL * d.JE` into `JE`, which is the kind of guess I want to avoid. The prefix is dropped only when everything before that dot consists of letters, digits and underscores. A plain column name has neither a closing bracket nor a dot, so it reaches the hash exactly as before. An empty field name also goes straight through and still finds nothing, which matters because the report engine passes an empty name when it formats its sums.

I leave `schemaSpelling` with its exact lookup. It returns the name unchanged when the schema does not know it, and otherwise the schema's spelling. If it used the new helper, `SUM(JE)` would become `JE` as a row key and could collide with a real `JE` in the same row, and templates that use the query's name would stop finding it. A short comment there records why the two lookups differ.

`findColumn` can return a pointer because `columnInfo()` hands out a reference to a constant static hash, so the entry outlives the call. A null pointer stands for an unknown column, and both callers then need only a simple check. The extra work for a plain name is a test for a closing bracket and a search for a dot, which is small beside the upper-casing and hashing already done for each value.

A test should pin `SUM(d.JE)` with integer 12 to "12.00", `IFNULL(SUM(JE), 0)` with integer 0 to "0.00", and `COUNT(JE)` with integer 3 to "3". It should also check that `isDecimalField` accepts the first two names and refuses `COUNT(JE)` and `SUM(JE) - SUM(YH)`. For dates, `MAX` over a date column with a stored time should give the date part alone. Finally, a row read from a query with an unaliased `SUM(JE)` should still carry that text as its key.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <zint.h>
 
@@ -56,6 +57,8 @@
     return info;
 }
 
+// Only a plain column name is respelled. An expression such as "SUM(JE)" keeps
+// the query's own name, so that it never takes the place of a column JE.
 QString schemaSpelling(const QString &name)
 {
     const auto it = columnInfo().constFind(name.toUpper());
@@ -88,6 +91,50 @@
     }
 }
 
+// The first of a call's arguments, given the text between its brackets. Empty
+// when the brackets do not match: "SUM(A) - SUM(B)" is not one call.
+QString firstArgument(const QString &arguments)
+{
+    qsizetype end = arguments.size();
+    int depth = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QChar c = arguments.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth < 0)
+            return QString();
+        else if (c == QLatin1Char(',') && depth == 0)
+            end = qMin(end, i);
+    }
+    return depth == 0 ? arguments.left(end).trimmed() : QString();
+}
+
+// The schema column that tells how a result field is shown, or nullptr: the
+// column itself, with or without its table ("d.JE"), or the one inside an
+// expression that SQL names by its text ("IFNULL(SUM(d.JE), 0)"). Only functions
+// whose result is of their argument's kind count; COUNT(JE) is no amount.
+const ColumnInfo *findColumn(const QString &field)
+{
+    static const QSet<QString> sameKind = {
+        QStringLiteral("SUM"), QStringLiteral("MIN"),    QStringLiteral("MAX"),
+        QStringLiteral("ABS"), QStringLiteral("IFNULL"), QStringLiteral("COALESCE"),
+    };
+    QString name = field.toUpper();
+    while (name.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = name.indexOf(QLatin1Char('('));
+        if (open < 0 || !sameKind.contains(name.left(open).trimmed()))
+            return nullptr;
+        name = firstArgument(name.mid(open + 1, name.size() - open - 2));
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Anything but a bare table name before the dot is arithmetic ("d.SL * d.JE").
+    if (dot > 0 && std::all_of(name.cbegin(), name.cbegin() + dot,
+                               [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }))
+        name = name.mid(dot + 1);
+    const auto it = columnInfo().constFind(name);
+    return it == columnInfo().constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 void ReportData::loadCompany()
@@ -123,9 +170,9 @@
 {
     if (!value.isValid() || value.isNull())
         return QString();
-    const auto info = columnInfo().constFind(field.toUpper());
-    const bool decimalColumn = info != columnInfo().constEnd() && info->decimal;
-    const bool dateColumn = info != columnInfo().constEnd() && info->date;
+    const ColumnInfo *info = findColumn(field);
+    const bool decimalColumn = info && info->decimal;
+    const bool dateColumn = info && info->date;
 
     if (isFloating(value))
         return money(value.toDouble());
@@ -156,8 +203,8 @@
 
 bool ReportData::isDecimalField(const QString &field)
 {
-    const auto it = columnInfo().constFind(field.toUpper());
-    return it != columnInfo().constEnd() && it->decimal;
+    const ColumnInfo *info = findColumn(field);
+    return info && info->decimal;
 }
 
 QString ReportData::rawValue(const QVariant &value)
